When the scenario parser fuzz target reads a whole script, it hardly checks a script the parser accepts. A statement that is silently skipped, or a step reported on the wrong line, goes unnoticed, and the answer of is_expectation() is thrown away. An accepted script should be held to what its lines say when read one at a time: a step is the same kind of step, a setting is refused with a reason, and any other line is blank. is_expectation() should be held to the statement's type. Otherwise the target finds little beyond crashes in multi-line scripts.

For an accepted script, whole_script() checks the shape of the result, not its relation to the text. Each step must have a line number greater than the previous one and a non-empty source, and the last setting must not come after the first step. Nothing there says that the steps are the ones written in the text. The call to is_expectation() is cast to void, so it can only expose a crash, never a wrong answer.

A small input shows the gap: an empty first line followed by "dial IF0 12" and a newline. Assume the parser accepts it, as the statement form in the scenario header suggests. Today the check passes if the step is reported on line 2, but it passes just as well if the step is reported on line 3, because 3 is also greater than the starting value 0. It even passes if the parser returns no steps at all, since the loop then has nothing to visit. A parser that loses statements after a blank line would look healthy here.

The scenario header gives me the rule to check against. Each line is a setting or a step; parse_line() refuses a setting and says so, and a blank or comment line yields nothing with an empty error. So once a script is accepted, each of its lines can be passed to parse_line(), and exactly one of three outcomes is right for it. I walk the text newline by newline, keeping one iterator into steps and one into settings. This way a line that belongs to neither must read as blank, which is what catches a dropped statement.

I considered looping over the steps and settings and looking up the line of each one. That is weaker: it confirms what the parser returned, but never notices what it left out. Walking the text covers both directions, provided that both iterators have reached their ends when the text runs out. If they have not, the script holds a statement on a line that does not exist, or two statements that claim one line, or statements out of order, so that final check is necessary.

With the example, the new walk reads line 1 as blank, matches line 2 to the step, and reads the empty remainder after the last newline as blank. Had the step been reported on line 3, line 2 would match neither iterator while parse_line() returns a step for it, and the target would abort with the message about a line passed over. The same message appears if the step is missing altogether.

To compare two readings of a step I use the line number, the source and the index of the statement variant. one_line() compares only the source, so a line that parse_line() takes as dial and a script takes as far_dial would pass there with identical text. Using the same comparison in both places closes that. I do not compare the fields of the statements: the structs in the header declare no equality, and writing one for each alternative would put a second copy of the language in a fuzz target. A wrong port or digit string in only one reader therefore stays outside this check.

For is_expectation() the type already holds the answer. Each expectation struct derives from expectation and the action structs do not, so std::visit with std::is_base_of_v yields the expected result without a hand-kept list. If is_expectation() returned false for an expect_no_voice step, the present code would discard that; the new comparison aborts. A statement added to the variant later is covered as long as it follows the same derivation rule.

Some edge cases need care. An empty text still goes through the walk once, as one blank line. A setting's line must come back from parse_line() without a step and with a reason, and the setting must carry its source, which whole_script() demands only of steps today. The existing checks on step order and on a setting after the first step stay, because their messages are more specific and they run before the walk. A script that is refused is still asked only for a reason, since its lines may be good or bad in any mixture.

The cost is one extra parse per line of an accepted script. A speak line probably reads its WAV file again each time, because sharing of samples belongs to a single parse; fuzz inputs are usually short, so I accept that. For seeds, it is worth having a script with settings, blank lines, an action and an expectation, with and without a final newline, so that each branch of the walk is reached from the start.

@@ -1,7 +1,8 @@
 // Fuzz target: the scenario language's parser, as dravix-sim reads a script
 // (parse) and as it reads a person's line (parse_line). Neither may crash,
 // hang or read past a buffer; a refusal always says why; and one line reads
-// the same both ways.
+// the same both ways, be it the only one or one of many in a script that is
+// taken.
 //
 // Input: byte 0's low bit picks the reader (1: a whole script; 0: its first
 // line, read both ways); the rest is the text.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "sim/scenario/scenario.h"
 
@@ -20,6 +23,53 @@
     std::fprintf(stderr, "scenario_parse: %s\n%.*s\n", what, static_cast<int>(text.size()),
                  text.data());
     std::abort();
+}
+
+// What is_expectation() must answer, told from the statement's type.
+bool derives_from_expectation(const sim::scenario::statement& s) {
+    return std::visit(
+        [](const auto& what) {
+            return std::is_base_of_v<sim::scenario::expectation, std::decay_t<decltype(what)>>;
+        },
+        s);
+}
+
+// The same kind of statement, from the same line and source.
+bool same_step(const sim::scenario::step& a, const sim::scenario::step& b) {
+    return a.line == b.line && a.source == b.source && a.what.index() == b.what.index();
+}
+
+// A script that was taken, against each of its lines read alone: a step's line
+// is that step, a setting's is refused with a reason, any other is blank.
+void line_by_line(const sim::scenario::script& s, std::string_view text) {
+    auto next_step = s.steps.begin();
+    auto next_setting = s.settings.begin();
+    std::string_view rest = text;
+    for (int number = 1;; ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string error;
+        const auto alone = sim::scenario::parse_line(rest.substr(0, end), number, &error);
+        if (next_step != s.steps.end() && next_step->line == number) {
+            if (!alone || !same_step(*alone, *next_step)) {
+                broken("a script's step that its line alone is not", text);
+            }
+            ++next_step;
+        } else if (next_setting != s.settings.end() && next_setting->line == number) {
+            if (alone || error.empty() || next_setting->source.empty()) {
+                broken("a setting not refused alone, or without its source", text);
+            }
+            ++next_setting;
+        } else if (alone || !error.empty()) {
+            broken("a script passed over a line that is not blank", text);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    if (next_step != s.steps.end() || next_setting != s.settings.end()) {
+        broken("a statement that is on no line of its own", text);
+    }
 }
 
 void whole_script(std::string_view text) {
@@ -37,11 +87,14 @@
             broken("steps out of line order, or a step without its source", text);
         }
         line = st.line;
-        (void)sim::scenario::is_expectation(st.what);
+        if (sim::scenario::is_expectation(st.what) != derives_from_expectation(st.what)) {
+            broken("an action taken for an expectation, or the reverse", text);
+        }
     }
     if (!s->settings.empty() && !s->steps.empty() && s->settings.back().line > s->steps[0].line) {
         broken("a setting after the first step", text);
     }
+    line_by_line(*s, text);
 }
 
 void one_line(std::string_view text) {
@@ -50,7 +103,7 @@
     const auto st = sim::scenario::parse_line(line, 1, &error);
     const auto s = sim::scenario::parse(line, &script_error);
     if (st) {
-        if (!s || s->steps.size() != 1 || s->steps[0].source != st->source) {
+        if (!s || s->steps.size() != 1 || !same_step(s->steps[0], *st)) {
             broken("a line read as a step is not that step in a script", line);
         }
     } else if (error.empty()) {
